The stop tests generate projects that hold a single cycle, so they say nothing about an incomplete cycle among others, or about a program already in the project folder when a run stops. Cover both. A project with a complete cycle and two incomplete ones must stop at the first incomplete one in several machining orders, with one beep, one question and no program. A stop must also leave an earlier program as it was, and correcting the cycle must then let generation complete. A stop without a beep should fail with the journal shown, not with an exception.

The loop over the stop cases empties the project, adds one cycle with Ajoute, generates, and checks for IssueGeneration::Arretee, no ARBRE.ISO and the expected end of the journal. Each case is therefore a project whose only cycle is the incomplete one. When the stop comes, no other cycle has been generated before it and none is waiting after it.

That leaves out the situation in which a stop matters most. A real project has several cycles, and the incomplete one may follow cycles whose blocks are already composed. The frame's header says that the files of a run are put in place together, only when the run completes, and that a stopped run writes no file. A project of one cycle exercises very little of that promise, because there is almost nothing composed to throw away.

The second gap is the folder itself. The loop removes the projet folder before each case, which is right for proving that no program appears. It also means that the stop never meets an ARBRE.ISO from an earlier generation. On the shop floor that is the usual case: the user has a good program, adds a cycle, forgets a field and generates again. The earlier file must survive, and an absence check cannot show that.

There is a smaller weakness in the journal check. It calls messages.substr(messages.find("bip")) directly. If a stop ever loses its beep, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception that abandons the remaining cases and does not show the journal. I want the missing beep to be an ordinary failed assertion that prints the messages received.

For the machining order, I use three cycles: a manual operation without points, which the neighbouring test already shows completing, a threading cycle with 0 passes, and a finishing contour without points. The last two are kinds of cycle that the program must refuse. I add them in the order 1, 2, 3 and then assign projet.ordre, so the cycles stay identical and only their places change. The order still names only cycles that are present, which is what the comment on Ajoute asks for.

Take the order 1, 2, 3. The manual operation goes through, the threading stops the run, and the finishing is not reached. The journal from its first beep must be "bip" followed by one "Modifier le cycle incomplet" question. With 2, 3, 1 the first cycle stops, and a run that went on to the finishing would show a second beep and box, so the exact comparison would fail. With 3, 1, 2 the finishing stops first and the complete cycle stands between the two incomplete ones.

I considered running the whole table of stop cases in several places of the order. It would multiply the runs without saying much more, since the table is about which values stop a cycle and the new test is about what a stop does to the rest of the program. Some of those cases may also depend on details of the tool blocks that I would have to check first. Two incomplete cycles of different kinds are enough here.

For the program already in place, the new test generates the manual operation alone, keeps the text of ARBRE.ISO, then adds a threading cycle with 0 passes and generates again. The result must be Arretee and the file must still equal the kept text. I compare the whole text rather than test that the file exists, because a truncated or partly replaced program would also exist. This relies on the project writer leaving ARBRE.ISO alone when it rewrites the folder. That is probably so, since the present loop takes care to delete the folder itself.

The same test then sets NbPasses to 4 and generates a third time. Now the run must be Complete and the program must differ from the first one, since it holds a second cycle. This closes the sequence a user follows, and it also shows that the earlier equality comes from the stop and not from a file that can no longer be replaced. I do not pin the blocks of the 4-pass thread, because exact program text is a matter for golden files.

That correction needs a threading cycle that really completes, and the long-program test already builds one, with XFin, ZFin, PasFiletage, TypeFiletage and the depths filled in. It generates with 3300 passes. I move those assignments into the fixture as CycleFiletage, which takes the cycle number and the pass count. With 1 and 3300 it gives the long-program test the same field values as today, so its expectations on N32760 and N32770 keep their meaning. With 0 passes the count is the one thing wrong with the cycle.

Two more pieces move to the fixture because several tests now need them. Recommence clears the cycles, the order, the journal and the project folder, exactly the four steps the loop performs today. VerifieBoiteArret holds the journal check with the same expected text, and first asserts that a beep was found. For an empty journal, the present expression throws; the new one reports that the position is npos, prints the journal and lets the loop go on to the next case.

The journal has to be reset between runs in the test that keeps the folder. It cannot call Recommence, since that would delete the very program it wants to compare. It therefore assigns a fresh test::JournalHote before the run that stops, so any message from the first generation is gone and the check looks at that stop alone. The third run has no journal check, so it needs no reset.

No existing expectation is weakened. The stop cases still require Arretee, no ARBRE.ISO and the same exact beep and question, and the long-program test keeps its checks. The header vector joins the includes because the order cases name std::vector directly. What the tests should pin down is short: the first incomplete cycle decides, it is reported once, and nothing in the folder changes until a run completes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/Procedures.h"
 #include "generation/others/ProjetsAutres.h"
@@ -26,7 +27,7 @@
   }
   // Pushes the cycle number onto the order and the cycle onto the list in the same call, so the
   // order only names cycles that are present. The stop cases use avecPTF false for a contour file
-  // that is absent.
+  // that is absent. A test that needs another machining order rearranges projet.ordre afterwards.
   void Ajoute(CycleCourant c, std::vector<PointContour> contour, bool avecPTF) {
     projet.ordre.push_back(c.NumCycle);
     projet.cycles.push_back({std::move(c), std::move(contour), avecPTF, true});
@@ -34,6 +35,36 @@
   // Defaults to controller 8, the same type the project was built with in SetUp.
   IssueGeneration Genere(int typeCN = 8) { return test::Genere(projet, *ControleurDe(typeCN), racine.Chemin(), hote); }
   std::string Programme() { return test::Lit(racine / "projet/ARBRE.ISO"); }
+  // Clears cycles, order and journal and deletes the project folder, so no file or message left by
+  // an earlier case can satisfy the checks.
+  void Recommence() {
+    projet.cycles.clear();
+    projet.ordre.clear();
+    hote = test::JournalHote();
+    std::filesystem::remove_all(racine / "projet");
+  }
+  // Cuts the journal at the first beep: the beep must be followed by exactly the error question
+  // and nothing else.
+  void VerifieBoiteArret() {
+    const std::string messages = hote.Texte();
+    const auto debut = messages.find("bip");
+    ASSERT_NE(debut, std::string::npos) << messages;
+    EXPECT_EQ(messages.substr(debut),
+              "bip\nErreur | question | Erreur dans la génération du programme !\\rModifier le cycle incomplet\n");
+  }
+  // An outside thread with its fields filled in; with 0 passes, the count is all that is wrong.
+  static CycleCourant CycleFiletage(int numero, std::int16_t passes) {
+    CycleCourant c = CycleDe(2, numero, 1, "FILETAGE");
+    c.ModeVitesse = "N";
+    c.XFin = 20;
+    c.ZFin = -20;
+    c.PasFiletage = 1.5f;
+    c.TypeFiletage = 1;
+    c.Profondeur = 1;
+    c.NbPasses = passes;
+    c.DernierePasse = 0.1f;
+    return c;
+  }
 
   test::DossierTemporaire racine;
   test::ProjetGeneration projet;
@@ -82,22 +113,13 @@
       {percage(5, 0.001f), {}, false, "42000 pecks: above 32767"},
       {outil100, {}, false, "T100 would name tool 10"},
   };
-  // Each case clears cycles, order and journal and deletes the project folder, so no file or
-  // message left by an earlier case can satisfy the checks.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    projet.cycles.clear();
-    projet.ordre.clear();
-    hote = test::JournalHote();
-    std::filesystem::remove_all(racine / "projet");
+    Recommence();
     Ajoute(c.cycle, c.contour, c.avecPTF);
     EXPECT_EQ(Genere(), IssueGeneration::Arretee);
     EXPECT_FALSE(FichierExiste(racine / "projet/ARBRE.ISO"));
-    const std::string messages = hote.Texte();
-    // Cuts the journal at the first beep: the beep must be followed by exactly the error question
-    // and nothing else.
-    EXPECT_EQ(messages.substr(messages.find("bip")),
-              "bip\nErreur | question | Erreur dans la génération du programme !\\rModifier le cycle incomplet\n");
+    VerifieBoiteArret();
   }
 }
 
@@ -109,19 +131,34 @@
   EXPECT_NE(Programme().find("\r\nN120 G01 X20 Z0\r\nN130 G00 G40 X100 Z50\r\n"), std::string::npos) << Programme();
 }
 
+// Cycle 1 generates, cycles 2 and 3 are incomplete: the first of these two in the machining order
+// stops the whole program, and the other is not reported.
+TEST_F(GEFanuc20TA, LePremierCycleIncompletArreteTout) {
+  const struct {
+    std::vector<int> ordre;
+    const char* pourquoi;
+  } cas[] = {
+      {{1, 2, 3}, "stopped after a complete cycle"},
+      {{2, 3, 1}, "stopped at once, the next incomplete cycle not reached"},
+      {{3, 1, 2}, "a complete cycle between the incomplete ones"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    Recommence();
+    Ajoute(CycleDe(8, 1, 1, "MANUEL"), {}, true);
+    Ajoute(CycleFiletage(2, 0), {}, false);
+    Ajoute(CycleDe(7, 3, 1, "FINITION"), {}, true);
+    projet.ordre = c.ordre;
+    EXPECT_EQ(Genere(), IssueGeneration::Arretee);
+    EXPECT_FALSE(FichierExiste(racine / "projet/ARBRE.ISO"));
+    VerifieBoiteArret();
+  }
+}
+
 TEST_F(GEFanuc20TA, LesNumerosDeBlocPassentN32760) {
-  CycleCourant c = CycleDe(2, 1, 1, "FILETAGE");
-  c.ModeVitesse = "N";
-  c.XFin = 20;
-  c.ZFin = -20;
-  c.PasFiletage = 1.5f;
-  c.TypeFiletage = 1;
-  c.Profondeur = 1;
   // Blocks step by 10, and 3300 passes carry the counter past 32767: N32760 and N32770 both appear
   // and the program ends at N33160, so block numbers are not capped at 16 bits.
-  c.NbPasses = 3300;
-  c.DernierePasse = 0.1f;
-  Ajoute(c, {}, false);
+  Ajoute(CycleFiletage(1, 3300), {}, false);
   ASSERT_EQ(Genere(), IssueGeneration::Complete);
   const std::string programme = Programme();
   EXPECT_NE(programme.find("\r\nN32760 X"), std::string::npos);
@@ -129,5 +166,21 @@
   EXPECT_NE(programme.find("\r\nN33160 M30\r\n%\r\n"), std::string::npos) << programme.substr(programme.size() - 200);
 }
 
+TEST_F(GEFanuc20TA, UnArretGardeLeProgrammeEnPlace) {
+  Ajoute(CycleDe(8, 1, 1, "MANUEL"), {}, true);
+  ASSERT_EQ(Genere(), IssueGeneration::Complete);
+  const std::string avant = Programme();
+  // The folder is kept: the stop must leave the program of the first run as it is.
+  hote = test::JournalHote();
+  Ajoute(CycleFiletage(2, 0), {}, false);
+  EXPECT_EQ(Genere(), IssueGeneration::Arretee);
+  EXPECT_EQ(Programme(), avant);
+  VerifieBoiteArret();
+  // Once the cycle is corrected, the new program takes its place.
+  projet.cycles.back().cycle.NbPasses = 4;
+  ASSERT_EQ(Genere(), IssueGeneration::Complete);
+  EXPECT_NE(Programme(), avant);
+}
+
 }  // namespace
 }  // namespace quelor
